The 3D view tests check most refusals too loosely. Where a field holds text that is not a number, they accept any UserError, so a sentence that blames the wrong text, or no text, would still pass. Tighten this for the angle fields and for decimal text, where the sentence should quote what the user typed. Also check that a run ended by a bad angle writes no file and leaves the image list and depth index alone, and that a refused or failed run adds no list entry. When a layout does not run, the failure should name the picture and the reason.

The message of a UserError is what the user reads at the window's edge, so its wording is part of the behaviour. The tests treat it as a mere signal. `EXPECT_THROW(checknumbers(s, false), UserError)` passes for any UserError, and so do the two checks on `floatvalue`. The header for decimal fields promises more: the sentence is "'text' is not a valid floating point value", with the offending text in quotes. Nothing in these checks holds the program to that.

Take `floatvalue("1.2.3", false)`. Under the present check, an error reading "'0' is not a valid floating point value" passes, and so does an empty sentence, because only the type is compared. With the new check the sentence has to contain "'1.2.3' is not a valid floating point value". An error that quotes a rewritten or defaulted value then fails, which matters because the quoted text is the user's best clue to which field to correct.

I want one small helper for this, since the same question comes up for `floatvalue`, for `checknumbers` and for a whole run. It takes the typed text and a callable, runs the callable, and returns a googletest `AssertionResult`. That type fits better than a plain bool, because a failure can then say what happened instead: either no error came, or an error came with a different sentence, which is printed beside the expected one.

`EXPECT_THROW` cannot look at the message, and the alternative is a try block in every test, which repeats the same dozen lines and tends to forget the case where nothing is thrown. Only UserError is caught in the helper. Any other exception type escapes to googletest and fails the test, just as it does under `EXPECT_THROW`, so moving to the helper gives up none of the present strictness.

The comparison is a substring search and not equality. UserError is described as carrying a complete sentence, while the field header quotes the text without a full stop, so I cannot tell from the declarations whether a stop follows. Searching for the promised part pins the quoted text and the reason, and leaves the punctuation free.

For the angles, the present test puts "east" into `x` only. The contract of `checknumbers` covers each angle field, so a conversion that substitutes 0 for bad text in `y` or `z` goes unnoticed today. The new lines put "east" into each of the three fields of a fresh `View3DSettings` in turn and expect the error to quote it. They also expect the field to still hold "east" afterwards, because the dialog keeps fields as typed and the user needs the text there to mend it. There is no converted value to write back, so this follows from the contract.

For decimal text I keep "1.2.3" and "nan" and add two plainer mistakes, "abc" and "5 px". The second has a valid number in front of trailing letters, which a lenient parser would read as 5. The header allows only blanks around the number and says anything else throws. I leave out an input that mixes a comma and a point, because the message might probably show it with its separators already converted, and that is a separate question from whether it is refused.

The refusal for missing marked pictures is checked today by its message alone, apart from the empty folder. `EXPECT_EQ(run().message, kMissingMarked)` throws the rest of the outcome away, so an outcome that claims to have run while carrying that message passes. Keeping the outcome lets me check that `ran` is false and `saved` is empty. I also compare the list with its two starting entries, since a refused run that lists a picture it never made would be a confusing fault.

The layout loop has a different weakness, in its own failure text. `ASSERT_TRUE(out.ran)` stops the test and reports only that the value was false, without saying which case was being run. Yet the outcome carries `message`, the reason nothing ran. Streaming the case's first expected name and that message makes the report useful by itself: a refusal of the anaglyph case names its "vnrecy_" picture and says, for example, "Stacked image and/or depth map not defined". The list size check gets the same name, because it also aborts the loop.

The seam case in the mono test already shows that the error escapes and that the depth index is intact. I add that the list still has three entries: the two it starts with and the one picture made by the earlier runs. I deliberately leave the wording alone there. Seam ends up as a whole number in the projection settings, so its conversion probably has its own sentence, and demanding the floating point one could fail against a correct program.

A whole run with a bad angle deserves its own test, since `checknumbers` on its own says nothing about what the run leaves behind. It covers stereo and mono, with each angle field in turn, and starts every round from default settings so that only one field is wrong. After each attempt the list and the depth index must equal their copies from before, and at the end the folder must be empty. The views cannot be projected without the angles, so no picture should exist by then. A scoped trace with the three field texts and the mode tells the six combinations apart when one fails.

Everything here stays within the tests and depends on behaviour that the headers already describe. What still has to be checked is that a whole run lets the angle's conversion sentence through unwrapped; the settings' description says that such a text ends the run with the conversion error, so I expect it does. If a future change reworded the sentence, these tests would fail, and I think that is right, because users would see the difference too.

@@ -16,6 +16,25 @@
 
 using namespace veltran;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `call` ends with the conversion error that quotes `text` as it was typed. A failure
+// says what came instead: no error at all, or the sentence of another one.
+template <class Call>
+::testing::AssertionResult refusesnumber(const std::string& text, Call call)
+{
+    const std::string expected = "'" + text + "' is not a valid floating point value";
+    try {
+        call();
+    } catch (const UserError& e) {
+        if (std::string(e.what()).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error came for '" << text << "'";
+}
+
+}  // namespace
 
 TEST(View3DFields, AnglesAreNormalisedOnceAndWrittenWithThreeDigits)
 {
@@ -41,8 +60,14 @@
     // With the comma flag set, "370,5" keeps its comma: 370.5 − 360 = 10.5, written 010,5.
     checknumbers(s, true);
     EXPECT_EQ(s.y, "010,5");
-    s.x = "east";
-    EXPECT_THROW(checknumbers(s, false), UserError);
+    // Text that is not a number is refused in each of the three fields, by an error that quotes
+    // it, and the field keeps it for the user to correct.
+    for (auto field : {&View3DSettings::x, &View3DSettings::y, &View3DSettings::z}) {
+        View3DSettings typed;
+        typed.*field = "east";
+        EXPECT_TRUE(refusesnumber("east", [&typed] { checknumbers(typed, false); }));
+        EXPECT_EQ(typed.*field, "east");
+    }
 }
 
 TEST(View3DFields, NumberTextAndFloatText)
@@ -63,8 +88,9 @@
     EXPECT_EQ(floattext(1e20L, false), "1E20");
     EXPECT_EQ(floattext(-0.0L, false), "0");
     EXPECT_EQ(floatvalue("2e1", false), 20);
-    EXPECT_THROW(floatvalue("1.2.3", false), UserError);
-    EXPECT_THROW(floatvalue("nan", false), UserError);
+    // The error quotes the text as typed; a number with letters behind it is refused as a whole.
+    for (const char* text : {"1.2.3", "nan", "abc", "5 px"})
+        EXPECT_TRUE(refusesnumber(text, [text] { floatvalue(text, false); }));
 }
 
 TEST(View3DFields, ViewNamesRecordTheSettings)
@@ -151,7 +177,12 @@
     ws.marked_count = 1;
     // With hologram set and one marked picture, the marked-count check answers first, even though
     // the depth map is still missing.
-    EXPECT_EQ(run().message, kMissingMarked);
+    out = run();
+    EXPECT_FALSE(out.ran);
+    EXPECT_EQ(out.message, kMissingMarked);
+    EXPECT_TRUE(out.saved.empty());
+    // The refusals leave no trace in the image list or in the folder.
+    EXPECT_EQ(list, (std::vector<std::string>{"[X] a.jpg", "[X] b.jpg"}));
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -187,8 +218,9 @@
         set.on_top = c.onTop;
         set.interlaced = c.interlaced;
         const View3DOutcome out = run();
-        ASSERT_TRUE(out.ran);
-        ASSERT_EQ(list.size(), c.names.size() + 1);
+        // Both checks end the test, so they say which layout it was and why it did not run.
+        ASSERT_TRUE(out.ran) << c.names.front() << " was not made: " << out.message;
+        ASSERT_EQ(list.size(), c.names.size() + 1) << c.names.front();
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(list[i], "[_] " + c.names[i]);
             const Image pic = read(c.names[i]);
@@ -274,6 +306,26 @@
     // Unlike the dialog, BnGo3DClick lets the conversion error escape as UserError.
     EXPECT_THROW(run(), UserError);
     EXPECT_EQ(ws.bmp_depthindex, depth);
+    // The list still holds its two first entries and the one picture made above.
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(View3DRun, AnAngleThatIsNotANumberEndsTheRunBeforeAnythingIsWritten)
+{
+    const Image depth = ws.bmp_depthindex;
+    const std::vector<std::string> before = list;
+    // Each round starts from the default settings, so that one angle field alone is wrong.
+    for (const bool stereo : {true, false})
+        for (auto field : {&View3DSettings::x, &View3DSettings::y, &View3DSettings::z}) {
+            set = View3DSettings{};
+            set.stereo = stereo;
+            set.*field = "east";
+            SCOPED_TRACE("x " + set.x + ", y " + set.y + ", z " + set.z + (stereo ? ", stereo" : ", mono"));
+            EXPECT_TRUE(refusesnumber("east", [this] { run(); }));
+            EXPECT_EQ(list, before);
+            EXPECT_EQ(ws.bmp_depthindex, depth);
+        }
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(View3DRun, StepwiseRunMakesOneViewPerStepAndStopsWhenAsked)
